When the injected failure hits a platform call made by a `beforeStep` hook, `RunLifecycle` blames the step that follows. It names that step in `faultStep`, and `failedOpInStep` becomes 0 or a huge wrapped number. A sweep would then judge a step whose own calls all went through. Such a failure should still be reported in `failedOp`, but `faultStep` should stay unset and `failedOpInStep` should stay 0.

`runStep` calls the `beforeStep` hook first and takes its marks afterwards, so whatever the hook adds to the logs is not charged to the step. The injected failure does not follow that rule. After the body, the code only asks whether `overallFailedOp()` is non-empty and `faultStep` is still unset, and then names the current step. A failure that happened inside the hook passes that test, although it came before the step began. The hook receives the whole `Machine`, so it is free to make platform calls, and those count towards `failCall` like any others.

The call number goes wrong as well, because `countsBefore` is read after the hook and already includes its calls. Suppose the hook makes the first call of some operation and that call fails. `overallFailedOpCall()` is 1 and `countsBefore` holds 1, so `failedOpInStep` is 0, although the first call in a step should be 1. If the hook calls the operation twice and the first call fails, the subtraction is 1 minus 2, and the cast to `unsigned` gives 4294967295. With the new lines, both cases leave `faultStep` empty and `failedOpInStep` at its default of 0, while `failedOp` holds the operation's name.

I look at the failure record immediately before and after the hook. If the record was empty before and is filled after, the failure belongs to the hook. I store the operation and set `failedInHook`, which lives outside the lambda because the injector's record persists. Without a lasting flag, the next step would find the same record with `faultStep` still unset and would be blamed instead.

Taking the counts before the hook would avoid the wrapped number, but it would still blame the step and would number the body's calls as if the hook's were among them. Comparing the failed call's number with `countsBefore` is shorter, but it would also leave the step unnamed when another thread's call fails in the gap between two steps. Today such a failure is charged to the next step, and I do not want to change that here. If the record is already filled before the hook starts, `failedBefore` is true, so the existing attribution still applies.

A failure in the step's body keeps its result. If the hook makes two calls of an operation and the body's first call of it fails, the number is 3 minus 2, which is 1 before and after. Runs without a hook never set the flag. A test should arm `failCall` on a call made by a hook and check that `faultStep` is empty, `failedOp` names the operation and `failedOpInStep` is 0. It should do this with a hook that makes further calls of the same operation after the failing one, since that is the case that wraps.

@@ -103,6 +103,10 @@
         written[i] = static_cast<uint8_t>(i * 7 + 3);
     }
 
+    // Set once the injected failure has hit a call made by a beforeStep hook. The injector keeps
+    // its record of that failure, so every later step has to know that it is not to blame.
+    bool failedInHook = false;
+
     auto runStep = [&](Step step, bool needsHandle, const std::function<void(StepResult&)>& body) {
         // A step skipped here keeps ran == false and empty call and wire lists, and its beforeStep
         // hook does not run either.
@@ -110,9 +114,16 @@
             return;
         }
         // The hook comes before the marks are taken, so anything it adds to the logs is not
-        // charged to the step.
+        // charged to the step. Nor is the injected failure when it hits a call of the hook: the
+        // operation is then reported without a step.
         if (setup.beforeStep) {
+            const bool failedBefore = !machine.faults().overallFailedOp().empty();
             setup.beforeStep(machine, step, device.get());
+            const std::string failedOp = machine.faults().overallFailedOp();
+            if (!failedBefore && !failedOp.empty()) {
+                failedInHook = true;
+                run.failedOp = failedOp;
+            }
         }
         uint64_t seqBefore = LastSeq(machine);
         std::map<std::string, uint64_t> countsBefore = machine.faults().counts();
@@ -121,12 +132,14 @@
         result.ran = true;
         body(result);
         // Only the first step that ends with a failed operation on record is named; later steps
-        // see the same record and must not overwrite it.
-        if (!run.faultStep && !machine.faults().overallFailedOp().empty()) {
+        // see the same record and must not overwrite it. A failure that came in a hook names no
+        // step at all.
+        if (!run.faultStep && !failedInHook && !machine.faults().overallFailedOp().empty()) {
             run.faultStep = step;
             run.failedOp = machine.faults().overallFailedOp();
             // a call counts itself before it acts, so every call of an
-            // earlier step was counted before this one began
+            // earlier step or of this step's hook was counted before the
+            // step began
             run.failedOpInStep = static_cast<unsigned>(machine.faults().overallFailedOpCall() -
                                                        countsBefore[run.failedOp]);
         }
